zqp_likeness can only compare everything. Anyone looking into one pair of formats has to sit through the whole run and then search its results, because any further argument just prints the usage. Let users narrow a run with options after the four present arguments: `--from FORMAT`, `--to FORMAT` and `--filter bilinear|nearest`, each repeatable. An unknown option, a missing value, or a format or filter that is not compared should be explained on stderr with exit code 2. A choice that leaves nothing to compare should do the same and write no results file. Without options, the comparisons stay as they are.

The program accepts exactly one form of command line today. The width and height are taken from `argv` only when `argc == 5`, and otherwise both are 0, so the size check fails, the usage is printed and the exit code is 2. There is therefore no way to say that only a part of the work is wanted. `Run::all()` walks through `reference::allFormats()` as input, and for each colour meaning `from` walks through the same list again as output.

That is right for a full check, but awkward for someone who is working on one conversion path. After each change to the converter they repeat every other pair too, and then look for their own lines among all the others. What they know at that point is precisely an input format, an output format and perhaps a filter, so those are the three things the command line should accept.

I keep the four positional arguments and put options behind them, each followed by one value. An existing call with four arguments then means what it means now. Optional positional arguments would be shorter to parse, but choosing only an output format would need a placeholder for the input, and repetition would have no natural form. With options, `--to` can stand alone and can occur twice.

The selection belongs in a small struct, `Choice`, with one list of numbers for each option. An empty list means that nothing was narrowed, and `isChosen` expresses that rule in one place. The default `Choice` consequently lets every format and both filters through, so a run without options needs no separate path.

The alternative is to run everything and filter the comparisons before they are printed. That would tidy the output, but it would save no work, and a refusal in an unrelated pair would still fail the run. I prefer to skip inside the loops. An input that is not chosen is skipped before `from` is called, so the photograph is not even made in that format. An output is skipped before its colours are looked at, and a filter before the description gets it.

A format on the command line can be wrong in two ways: the name may not exist, or it may belong to a format that is not compared in that role. The present conditions for both roles sit inside the loops. For inputs it is a conditional expression that substitutes an empty vector of colours when `swscaleHas` says no, and for outputs it is a test of `isInputOnly`, `store` and `swscaleHas`. I move them into `isInput` and `isOutput`, so that the loops and the argument parsing use the same rule and cannot drift apart. The truth of each condition is unchanged, and `all()` becomes easier to read because the empty vector disappears.

`addFormat` goes through the formats that fit the role and compares the given text with `Format::name`. That is the name to use because `textOf` probably starts from it when it labels the results, so a user can copy it from an earlier results file. The comparison is exact, including case. If nothing matches, the message lists the names that would have been accepted, which also spares the usage from carrying a list that would have to be maintained.

Take a command line with four arguments followed by `--from I420 --to RGBA`, for a picture of 640 x 480, and assume that the names equal the ends of the constants. `argc` is 9. Under the present lines `argc == 5` is false, the width becomes 0, and the user gets the usage and exit code 2. Under the new lines `argc >= 5` holds and the width is 640. `choiceOf` reads pairs at positions 5 and 7, so `from` holds 1 and `to` holds 16, the numbers of `ZQP_I420` and `ZQP_RGBA`. `all()` then calls `from` for I420 alone, and in there only RGBA gets past the output test.

If `--filter bilinear` is added, `filters` holds 0. In `compare`, `isChosen` is true for `ZQP_FILTER_BILINEAR` and false for `ZQP_FILTER_NEAREST`, which is 1, so the second round of the loop ends at once. The existing rule that nearest is tried only where no chroma is reduced still applies after that. Asking for nearest therefore does not force it on pairs for which it is not meaningful.

That rule leads to the edge case I care about most: a valid choice that matches nothing. Nearest with a grey output is probably one, since `keepsOrEnlarges` should refuse it. The run would then have no comparisons and no failure, and would return 0, which reads as success. I therefore check for an empty list of comparisons with `failed()` false, print a message and return 2. The check comes before the results file is opened, so an older file at that path is not overwritten with an empty result.

If the list is empty because a conversion was refused, `failed()` is true and the special case does not apply. The refusal has already been printed by `fail`, and the exit code 1 is the right one. Keeping the two apart matters to scripts, because 2 means that the request was wrong and 1 means that the comparison went badly.

The remaining errors are handled while parsing. With `argc` equal to 6 there is an option without a value: `i + 1 == argc` is true at `i` equal to 5, and the message names that argument. An unknown option gets a message with the three that exist. Both cases end with exit code 2, which is also what any extra argument gives today, although the text on stderr is now more specific. The options are parsed after the size check and before the photograph is read, so a typing mistake is found without touching the file.

The limit stays a constant of 45 dB, passed to `Run` beside the choice. Making it adjustable would be a different matter, because it decides whether the check passes, whereas these options only decide what is checked. The comments that speak of every format, of the argument count and of the meaning of exit code 2 have to follow the new behaviour, and the usage has to describe the options.

A test should pin down that a run without options gives the same results file as before, and that a narrowed run gives the lines of the full run that belong to the chosen pair. It should also cover a repeated `--to`, an unknown format name, a lone `--from` at the end and a choice that matches nothing. For the last three it should expect exit code 2 and no results file.

@@ -1,10 +1,11 @@
 // zqp_likeness: converts a photograph by zqPicture and by libswscale, from every format to every format of bytes that
-// both have, and says how alike the results are.
+// both have, or from and to the chosen ones alone, and says how alike the results are.
 #include "likeness/likeness.h"
 #include "likeness/swscale_picture.h"
 #include "likeness/table.h"
 #include "picture/reference/ideal_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,17 +96,39 @@
   return error == ZQP_OK;
 }
 
+/// Whether conversions out of a format can be compared.
+bool isInput(const Format &format) { return likeness::swscaleHas(format.number, false); }
+
+/// Whether conversions to a format can be compared: it is stored as bytes, and both can write it.
+bool isOutput(const Format &format) {
+  return !format.isInputOnly && format.store == reference::Store::Bytes && likeness::swscaleHas(format.number, true);
+}
+
+/// Which conversions are compared. An empty list stands for all that there are.
+struct Choice {
+  std::vector<int32_t> from;    ///< numbers of input formats
+  std::vector<int32_t> to;      ///< numbers of output formats
+  std::vector<int32_t> filters; ///< of ZqpFilter
+};
+
+/// Whether a list of a choice lets a number through.
+bool isChosen(const std::vector<int32_t> &chosen, int32_t number) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+}
+
 class Run {
 public:
-  Run(OwnPicture &photo, double limit) : photo_(photo), limit_(limit) {}
-
-  // For each format libswscale reads, each siting and each colour meaning it knows, the photograph
-  // is made in that format, and every conversion out of it is compared.
+  Run(OwnPicture &photo, const Choice &choice, double limit) : photo_(photo), choice_(choice), limit_(limit) {}
+
+  // For each chosen format libswscale reads, each siting and each colour meaning it knows, the
+  // photograph is made in that format, and the chosen conversions out of it are compared.
   void all() {
     for (const Format &in : reference::allFormats()) {
+      if (!isInput(in) || !isChosen(choice_.from, in.number)) {
+        continue;
+      }
       for (const int32_t siting : {ZQP_SITING_LEFT, ZQP_SITING_CENTRE}) {
-        for (const ZqpColours &colours :
-             likeness::swscaleHas(in.number, false) ? coloursOf(in, siting) : std::vector<ZqpColours>{}) {
+        for (const ZqpColours &colours : coloursOf(in, siting)) {
           from(in, colours);
         }
       }
@@ -142,9 +165,7 @@
       return;
     }
     for (const Format &out : reference::allFormats()) {
-      // Only outputs stored as bytes that libswscale can write, and that are not input-only, are
-      // compared.
-      if (out.isInputOnly || out.store != reference::Store::Bytes || !likeness::swscaleHas(out.number, true)) {
+      if (!isOutput(out) || !isChosen(choice_.to, out.number)) {
         continue;
       }
       for (const ZqpColours &outColours : coloursOf(out, colours.siting)) {
@@ -162,6 +183,9 @@
   void compare(OwnPicture &in, ZqpConversion c) {
     const Format &format = reference::formatOf(c.outFormat);
     for (const int32_t filter : {ZQP_FILTER_BILINEAR, ZQP_FILTER_NEAREST}) {
+      if (!isChosen(choice_.filters, filter)) {
+        continue;
+      }
       c.filter = filter;
       // Nearest is tried only where no chroma is reduced.
       if (filter == ZQP_FILTER_NEAREST && !keepsOrEnlarges(in.format(), format)) {
@@ -206,6 +230,7 @@
   }
 
   OwnPicture &photo_;
+  Choice choice_;
   double limit_;
   std::vector<Comparison> comparisons_;
   bool failed_ = false;
@@ -223,18 +248,78 @@
   return stream.gcount() == bytes ? std::optional<OwnPicture>(picture) : std::nullopt;
 }
 
+/// Adds the number of the format of this name. If no usable format has it, says which names there are and gives false.
+bool addFormat(const std::string &name, bool (*isUsable)(const Format &), std::vector<int32_t> &numbers) {
+  std::string names;
+  for (const Format &format : reference::allFormats()) {
+    if (!isUsable(format)) {
+      continue;
+    }
+    if (name == format.name) {
+      numbers.push_back(format.number);
+      return true;
+    }
+    names += std::string(" ") + format.name;
+  }
+  std::fprintf(stderr, "zqp_likeness: %s is none of the formats compared here:%s\n", name.c_str(), names.c_str());
+  return false;
+}
+
+/// Takes an option and its value into the choice; false, with a message, if either is unknown.
+bool takeOption(const std::string &option, const std::string &value, Choice &choice) {
+  if (option == "--from") {
+    return addFormat(value, isInput, choice.from);
+  }
+  if (option == "--to") {
+    return addFormat(value, isOutput, choice.to);
+  }
+  if (option != "--filter") {
+    std::fprintf(stderr, "zqp_likeness: %s is none of the options: --from --to --filter\n", option.c_str());
+    return false;
+  }
+  if (value != "bilinear" && value != "nearest") {
+    std::fprintf(stderr, "zqp_likeness: %s is none of the filters: bilinear nearest\n", value.c_str());
+    return false;
+  }
+  choice.filters.push_back(value == "nearest" ? ZQP_FILTER_NEAREST : ZQP_FILTER_BILINEAR);
+  return true;
+}
+
+/// What the arguments behind RESULTS choose; nothing, with a message, if one of them is wrong.
+std::optional<Choice> choiceOf(int argc, char **argv) {
+  Choice choice;
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "zqp_likeness: %s has no value\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!takeOption(argv[i], argv[i + 1], choice)) {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // Any argument count but 5 leaves the width at 0, which fails the check below and prints the
+  // An argument count below 5 leaves the width at 0, which fails the check below and prints the
   // usage.
-  const int width = argc == 5 ? std::atoi(argv[2]) : 0;
-  const int height = argc == 5 ? std::atoi(argv[3]) : 0;
+  const int width = argc >= 5 ? std::atoi(argv[2]) : 0;
+  const int height = argc >= 5 ? std::atoi(argv[3]) : 0;
   // For example, 640 x 480 passes, while 648 x 480 fails because 648 is not a multiple of 16.
   if (width < 16 || height < 16 || width % 16 != 0 || height % 4 != 0) {
-    std::fputs("usage: zqp_likeness RGB24-FILE WIDTH HEIGHT RESULTS\n"
-               "WIDTH is a multiple of 16, HEIGHT of 4. Fails if a pair of pictures is less alike than 45 dB.\n",
+    std::fputs("usage: zqp_likeness RGB24-FILE WIDTH HEIGHT RESULTS [OPTION VALUE]...\n"
+               "WIDTH is a multiple of 16, HEIGHT of 4. Fails if a pair of pictures is less alike than 45 dB.\n"
+               "Options narrow what is compared, and each may be repeated:\n"
+               "  --from FORMAT  conversions out of this format\n"
+               "  --to FORMAT    conversions to this format\n"
+               "  --filter NAME  conversions with this filter, bilinear or nearest\n",
                stderr);
+    return 2;
+  }
+  const std::optional<Choice> choice = choiceOf(argc, argv);
+  if (!choice) {
     return 2;
   }
   std::optional<OwnPicture> photo = read(argv[1], width, height);
@@ -243,11 +328,16 @@
     return 2;
   }
   constexpr double kLimit = 45;
-  Run run(*photo, kLimit);
+  Run run(*photo, *choice, kLimit);
   run.all();
+  // A run that compared nothing must not look like one in which every pair is alike.
+  if (run.comparisons().empty() && !run.failed()) {
+    std::fputs("zqp_likeness: the options leave no conversion to compare\n", stderr);
+    return 2;
+  }
   // Every comparison goes to the results file, and the tables on standard output are judged
   // against the limit. The exit code is 1 if any pair fell below the limit or any conversion was
-  // refused, and 2 for bad arguments.
+  // refused, and 2 for bad arguments, among them options that leave nothing to compare.
   std::ofstream(argv[4]) << likeness::lines(run.comparisons());
   std::fputs(likeness::tables(run.comparisons(), kLimit).c_str(), stdout);
   return run.failed() ? 1 : 0;
